The batch rename tests mostly check that references follow a moved file, and hardly check when they must stay on the old name. Add coverage for a file that moves out of a nested source folder: that source's collection, album and shelf references stay, while the outer source's follow. Also cover a source folder inside the renamed root that no move touches, and a file that arrives in a nested folder from outside it. A refused write must leave albums and the shelf unchanged too, and renames below a neighbouring folder must not touch a source. Wrongly rewritten references would silently point at files that are not there.

The tests around `updateRenamedPaths` are strong on references that move and weak on references that must not. A reference is a source identifier plus a path relative to that source, so one move can be expressible in one source and not in another. I want the cases where the right answer is "keep the old path" pinned as firmly as the others.

The table for `RenamedPaths::movesForSource` holds three moves today. For `/data/root/sub` the expected result is the single pair `a.txt` to `b.txt`: `c.txt` starts outside the folder and `sub/out.txt` ends outside it. There is no move that starts outside and ends inside. I add `in.txt` to `sub/in.txt`. The parent `/data` must see it as `root/in.txt` to `root/sub/in.txt`, while `/data/root/sub` must still get its one pair, because the old name has no relative path there.

The table also has no folder that lies inside the root and has no moves left. The two rows without a result, `/data/root2` and `/elsewhere`, expect `std::nullopt` because they do not overlap the root. A folder such as `/data/root/other` does overlap it, so the answer should be a map that is present and empty. With the new row, `Moves{}` is the expected value, and returning `std::nullopt` there would fail the comparison. I write `Moves{}` rather than a bare pair of braces, since the latter would leave the optional disengaged and state the opposite.

A second new row uses `/data/root/su`. It shares its two letters with `sub`, but no path component. A translation that compares text without the separator would take `sub/a.txt` for a file in `su` and produce a wrong relative path. The present table checks this mistake only at the level of the root, through `/data/root2`, so the same mistake one level down could pass. The expected value is again an empty map, and the comment after `SCOPED_TRACE` has to count four moves and explain the new rows.

The table alone does not show what the model does with a dropped move, so I want one test that goes through `updateRenamedPaths`. It has two sources, the root and its subfolder, and two moves: `sub/out.txt` to `out.txt`, and `sub/x.txt` to `sub/y.txt`. The root's collection starts as `sub/out.txt` and `sub/x.txt` and must end as `out.txt` and `sub/y.txt`. The subfolder's collection starts as `out.txt` and `x.txt` and must end as `out.txt` and `y.txt`. The second move matters, because without it the test would also pass if the inner source were skipped altogether.

The album and the shelf get the same three references: the root's `sub/out.txt`, the subfolder's `out.txt` and the subfolder's `x.txt`. Afterwards the root's reference reads `out.txt`, the subfolder's `out.txt` is unchanged, and `x.txt` has become `y.txt`. Two references then carry the same relative path under different source identifiers. They must remain two entries, so the expected set still has three members.

One could argue that the inner reference should be handed over to the outer source, or dropped because its file has gone. The table already says that the move has no translation for the inner folder, and the store is documented as applying old to new paths to a source's references. Neither suggests a transfer or a removal, so the old path is the behaviour to record. A different policy would be a change to the program, which this test should not anticipate.

For the refused write, the present test compares only the collection, in memory and in the store. It opens with no albums and an empty list of expectations about the shelf, although the rename carries paths into both. I give it an album and a shelf with `a.txt` and `keep.txt` and keep that set in `before`. After the exception, the album in memory, the album in the file and the shelf must all equal `before`. The store saves a source and the albums in one transaction, so the file cannot rightly hold `b.txt` in the album while the collection says `a.txt`.

The shelf check rests on the order of work in the model: the shelf is probably rewritten only after the store has accepted the source. The declared contract says that sources handled before a failure keep their new state. Here there is a single source and its write is refused, so nothing counts as handled. That matches the test's name, which promises that memory is left alone.

At the end of the same test an empty set of moves must not lead to an insert, which would be refused and throw. I add a related call there: `a.txt` to `b.txt` below `work/root2`, a folder beside the source with a similar name. The model is declared to touch only sources whose folder overlaps the root, so this call must neither throw nor change the collection. I create the folder first, so that the check does not depend on how a missing path is resolved.

Three tests now need the album members as the file holds them. The present check builds a read-only `InventoryStore` inline, and repeating that would be noisy, so I put it into a fixture helper, `storedMembers`. It waits for saves first and returns an empty set when no album is stored. That cannot hide a failure, because every comparison is against a set with members. The existing check in the large rename test keeps its meaning and uses the helper.

No program code has to change for any of this. I leave chained or swapped names out of scope, since they concern how simultaneous moves are applied and not which references stay. What the tests should pin down is the full final set each time, instead of the presence of one name, so that a stray extra path or a lost reference shows up as well.

@@ -19,7 +19,8 @@
 TEST(RenamedPaths, MovesAreTranslatedForOverlappingSourceFolders) {
     const Moves moves{{QStringLiteral("sub/a.txt"), QStringLiteral("sub/b.txt")},
                       {QStringLiteral("c.txt"), QStringLiteral("d.txt")},
-                      {QStringLiteral("sub/out.txt"), QStringLiteral("out.txt")}};
+                      {QStringLiteral("sub/out.txt"), QStringLiteral("out.txt")},
+                      {QStringLiteral("in.txt"), QStringLiteral("sub/in.txt")}};
     struct Case {
         const char* name;
         QString folder;
@@ -33,17 +34,22 @@
         {"source contains the root", QStringLiteral("/data"),
          Moves{{QStringLiteral("root/sub/a.txt"), QStringLiteral("root/sub/b.txt")},
                {QStringLiteral("root/c.txt"), QStringLiteral("root/d.txt")},
-               {QStringLiteral("root/sub/out.txt"), QStringLiteral("root/out.txt")}}},
+               {QStringLiteral("root/sub/out.txt"), QStringLiteral("root/out.txt")},
+               {QStringLiteral("root/in.txt"), QStringLiteral("root/sub/in.txt")}}},
         {"source inside the root keeps only moves within it", QStringLiteral("/data/root/sub"),
          Moves{{QStringLiteral("a.txt"), QStringLiteral("b.txt")}}},
+        {"source inside the root that no move touches", QStringLiteral("/data/root/other"), Moves{}},
+        {"source inside the root with a common name prefix", QStringLiteral("/data/root/su"), Moves{}},
         {"sibling with a common name prefix", QStringLiteral("/data/root2"), std::nullopt},
         {"unrelated folder", QStringLiteral("/elsewhere"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For /data/root/sub just one of the three moves remains: c.txt starts outside that
-        // folder, and sub/out.txt leaves it, so it has no new path inside. /data/root2 shares
-        // leading characters with the root but no path component, so it must not match.
+        // For /data/root/sub just one of the four moves remains: c.txt and in.txt start outside
+        // that folder, and sub/out.txt leaves it, so it has no new path inside. /data/root/other
+        // and /data/root/su overlap the root without a move of their own, so their map is empty
+        // but present. /data/root2 shares leading characters with the root but no path component,
+        // so it must not match, and neither may /data/root/su match the files below sub.
         EXPECT_EQ(RenamedPaths::movesForSource(moves, QStringLiteral("/data/root"), c.folder), c.expected);
     }
 }
@@ -83,6 +89,13 @@
             }
         }
         return {};
+    }
+    // The members of the first album as the file holds them, read through a second connection. A
+    // change made in memory alone does not show here. Empty when no album is stored.
+    QSet<LibraryReference> storedMembers() {
+        EXPECT_TRUE(model().waitForSaves(20000));
+        const QList<LibraryAlbum> albums = InventoryStore(*model().databaseURL(), true).albums();
+        return albums.isEmpty() ? QSet<LibraryReference>{} : albums.first().members;
     }
     QSet<QString> set(std::initializer_list<const char*> names) {
         QSet<QString> result;
@@ -146,8 +159,7 @@
     EXPECT_EQ(model().albums().first().members, (QSet<LibraryReference>{{same, QStringLiteral("b.txt")},
                                                                         {other, QStringLiteral("a.txt")},
                                                                         {inner, QStringLiteral("y.txt")}}));
-    EXPECT_EQ(InventoryStore(*model().databaseURL(), true).albums().first().members,
-              model().albums().first().members);
+    EXPECT_EQ(storedMembers(), model().albums().first().members);
     EXPECT_EQ(model().tray(), (QSet<LibraryReference>{{same, QStringLiteral("b.txt")},
                                                       {other, QStringLiteral("a.txt")},
                                                       {outer, QStringLiteral("root/b.txt")}}))
@@ -155,9 +167,45 @@
     EXPECT_TRUE(model().selectedFileIDs().isEmpty());
 }
 
+// The root and its subfolder are both sources, and one file moves up out of the subfolder. The
+// subfolder has no relative path for the new place, so its own references stay as they are. The
+// second move stays inside and shows that the subfolder is not skipped as a whole.
+TEST_F(InventoryModelRenames, FileLeavingInnerSource_KeepsTheReferencesOfThatSource) {
+    const QUuid same =
+        storedSource(root(), {{QStringLiteral("合集"), set({"sub/out.txt", "sub/x.txt"})}});
+    const QUuid inner =
+        storedSource(root() + QStringLiteral("/sub"), {{QStringLiteral("合集"), set({"out.txt", "x.txt"})}});
+    LibraryAlbum album = LibraryAlbum::make(QStringLiteral("相册"), {{same, QStringLiteral("sub/out.txt")},
+                                                                     {inner, QStringLiteral("out.txt")},
+                                                                     {inner, QStringLiteral("x.txt")}});
+    openWith({album});
+    model().setTray({{same, QStringLiteral("sub/out.txt")},
+                     {inner, QStringLiteral("out.txt")},
+                     {inner, QStringLiteral("x.txt")}});
+
+    model().updateRenamedPaths({{QStringLiteral("sub/out.txt"), QStringLiteral("out.txt")},
+                                {QStringLiteral("sub/x.txt"), QStringLiteral("sub/y.txt")}},
+                               root());
+
+    EXPECT_EQ(collectionsOf(same), (CollectionMap{{QStringLiteral("合集"), set({"out.txt", "sub/y.txt"})}}));
+    EXPECT_EQ(collectionsOf(inner), (CollectionMap{{QStringLiteral("合集"), set({"out.txt", "y.txt"})}}));
+    EXPECT_EQ(stored(inner)->collections, collectionsOf(inner));
+    // Two references now share the path out.txt, but they belong to different sources.
+    const QSet<LibraryReference> expected{{same, QStringLiteral("out.txt")},
+                                          {inner, QStringLiteral("out.txt")},
+                                          {inner, QStringLiteral("y.txt")}};
+    ASSERT_EQ(model().albums().size(), 1);
+    EXPECT_EQ(model().albums().first().members, expected);
+    EXPECT_EQ(storedMembers(), expected);
+    EXPECT_EQ(model().tray(), expected);
+}
+
 TEST_F(InventoryModelRenames, RefusedRemap_IsThrownAndLeavesMemoryAlone) {
     const QUuid id = storedSource(root(), {{QStringLiteral("合集"), set({"a.txt"})}});
-    openWith({});
+    const QSet<LibraryReference> before{{id, QStringLiteral("a.txt")}, {id, QStringLiteral("keep.txt")}};
+    openWith({LibraryAlbum::make(QStringLiteral("相册"), {{id, QStringLiteral("a.txt")},
+                                                          {id, QStringLiteral("keep.txt")}})});
+    model().setTray(before);
     {
         // The trigger is created after openWith, because openWith inserts the sources itself and
         // would be refused too.
@@ -171,10 +219,19 @@
     // b.txt while the store still says a.txt.
     EXPECT_EQ(collectionsOf(id), (CollectionMap{{QStringLiteral("合集"), set({"a.txt"})}}));
     EXPECT_EQ(stored(id)->collections, collectionsOf(id));
+    ASSERT_EQ(model().albums().size(), 1);
+    EXPECT_EQ(model().albums().first().members, before);
+    EXPECT_EQ(storedMembers(), before);
+    EXPECT_EQ(model().tray(), before);
 
     // The trigger is still in place here, and an exception would fail the test, so an empty set of
     // moves must not end in a refused insert.
     model().updateRenamedPaths({}, root()); // nothing to do
+    // The same holds for moves below a neighbouring folder, which does not overlap the source.
+    makeFolder(path(QStringLiteral("work/root2")));
+    model().updateRenamedPaths({{QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
+                               path(QStringLiteral("work/root2")));
+    EXPECT_EQ(collectionsOf(id), (CollectionMap{{QStringLiteral("合集"), set({"a.txt"})}}));
 }
 
 } // namespace
